Question 19 ends with "Good job!" and nothing else, however well the player did. A round in which every pumpkin was pressed away looks the same as one in which a couple landed and cost lives.

The end of the round should also tell the player how many pumpkins were saved out of those that were either pressed or landed, with its own wording when none landed. Pumpkins still in the air when the countdown runs out should not count either way. The lives, the title and the wait before the next question should stay as they are.

The round ends in the `repeat` callback. When `count` reaches 0 it calls `live->stopAll()`, sets the title to `kWellDone`, enlarges it, slides it to `g.HEIGHT / 2 - 20` and advances after `kNextAfterMs`. Nothing in that branch depends on what the player did, because nothing records it. A press plays the click, cancels the tween and removes the pumpkin, while a landing removes the pumpkin and calls `live->wrong()`. Both facts are lost as soon as those callbacks return.

Each pumpkin has exactly two endings that mean something, and each already has its own callback, so I can count there. A small `Tally` struct with `saved` and `landed` is enough. It has to outlive `create`, since drops, presses and the end of the countdown all happen later, so I hold it in a `std::shared_ptr`, just as `count` is held. Each visit of the scene runs `create` again, so each visit starts with a fresh tally and I need no reset.

An alternative is to count drops and subtract landings at the end. That gives wrong numbers, because a drop comes every 300 ms and a fall takes 1500 to 2000 ms, so several pumpkins are normally still in the air when the eighth second ends. The player neither saved nor lost those. Counting only the two real endings leaves them out without extra code, because removing a target ends its tween without running `onComplete`, and a cancelled tween does not run it either.

On a press I add to `saved` after the phase check, so the release and move phases of the same touch do not count. The listener then cancels the fall, so a pressed pumpkin cannot also be counted as landed. On a landing I add to `landed` at the start of `onComplete`, before `live->wrong()`. That call can take the last life and stop the scene, and I prefer the tally to be correct before anything that far-reaching runs.

For the wording I use two sentences. Suppose the player presses 22 pumpkins, one lands and three are still falling at the end. Today the screen shows only "Good job!". With the tally it also shows "You saved 22 of 23 pumpkins." If 24 are pressed, none lands and two are in the air, today's screen is identical to the first case, whereas the new line reads "You saved all 24 pumpkins!".

I considered a singular form and decided against it. Anything dropped in roughly the first six seconds is pressed or has landed by the eighth, and at one drop per 300 ms that is about twenty pumpkins. A finished round therefore never has a total near one, and a branch for it would be dead code. If somebody shortens the round a lot, the wording needs another look, so I say so in a comment next to the function.

The result goes in a separate text instead of being appended to the title. The title is set to `g.questionTextSize + 20`, and a whole sentence at that size would probably wrap and crowd the middle of the screen. Keeping the title as exactly "Good job!" also leaves anything that looks for that text undisturbed. The new line uses `g.questionTextSize` and `g.questionColour`, and sits 40 below the middle, while the title settles 20 above it. That should leave enough room for the taller title, though the gap is worth checking by eye.

I create the text only when the round ends, so the scene has no empty, hidden text in it during play. It goes into the scene group through `live->group()`, which means it disappears with the scene like everything else. Inserted that late it lands on top of the group, including the HUD, but a text without a touch listener lets touches through, so it blocks nothing. If the group is already gone, the function returns without doing anything.

The line fades in over 500 ms, alongside the title's slide of the same length. With `kNextAfterMs` left at 1500, it is fully opaque for about a second before the next question, which is enough for one short sentence. The tween runs on the game's tweens, as the title's does. The call has to come after `live->stopAll()`, and its place directly after the title's tween guarantees that.

A test should play rounds to the end of the countdown and read both texts. One round in which every reachable pumpkin is pressed should give the "all" sentence, with the number of presses as its count. One with a single landing should give the "of" sentence, with a total of presses plus one. Both should leave pumpkins in the air at the end and check that they appear in neither number. It is also worth asserting that the title still reads "Good job!" and that the advance still comes 1500 ms later.

@@ -20,10 +20,46 @@
 constexpr int kCountdown = 8;
 constexpr double kCountSize = 60;
 constexpr double kNextAfterMs = 1500;
+// The tally stands this far below the middle of the canvas, clear of the enlarged title above it.
+constexpr double kTallyBelowMiddle = 40;
+// Well inside kNextAfterMs, so that the tally can be read before the next question comes.
+constexpr double kTallyFadeMs = 500;
+
+// How the pumpkins of one visit ended. Those still in the air when the round ends are neither
+// saved nor landed, and so are left out.
+struct Tally {
+  int saved = 0;
+  int landed = 0;
+};
+
+// The sentence shown under the title at the end. About twenty pumpkins have been pressed or have
+// landed by then, so it needs no singular; a much shorter round would.
+std::string tallyLine(const Tally& tally) {
+  const int total = tally.saved + tally.landed;
+  if (tally.landed == 0) return "You saved all " + std::to_string(total) + " pumpkins!";
+  return "You saved " + std::to_string(tally.saved) + " of " + std::to_string(total) + " pumpkins.";
+}
+
+// Fades the tally in under the title. Call it after stopAll. The text is made only now, so it lies
+// above the HUD; having no listener, it lets every touch through.
+void showTally(const LiveScenePtr& live, const Tally& tally) {
+  auto group = live->group().lock();
+  if (!group) return;
+  Game& g = live->game();
+  auto line = g.display().newText(tallyLine(tally), g.TEXT, g.questionTextSize);
+  line->x = g.WIDTH / 2;
+  line->y = g.HEIGHT / 2 + kTallyBelowMiddle;
+  line->setFillColor(g.questionColour);
+  line->alpha = 0;
+  line->name = "tally";
+  eng::Handle<eng::Text> shown = group->insert(line);
+  g.tweens().to(shown, {.alpha = 1.0}, {.timeMs = kTallyFadeMs});
+}
 
 // Makes one pumpkin and starts its fall, which ends in one of two ways: a press cancels the tween
-// and removes the pumpkin, or the tween completes and costs a life.
-void drop(const LiveScenePtr& live, const eng::Handle<eng::Group>& pumpkins) {
+// and removes the pumpkin, or the tween completes and costs a life. Either way `tally` counts it.
+void drop(const LiveScenePtr& live, const eng::Handle<eng::Group>& pumpkins,
+          const std::shared_ptr<Tally>& tally) {
   Game& g = live->game();
   auto into = pumpkins.lock();
   if (!into) return;
@@ -40,8 +76,9 @@
   // The listener is set before the tween exists, so both share this holder; it is filled below and
   // read only when a press comes.
   auto fall = std::make_shared<eng::TweenHandle>();
-  pumpkin->setTouchListener([self, fall, &g](const eng::TouchEvent& e) {
+  pumpkin->setTouchListener([self, fall, tally, &g](const eng::TouchEvent& e) {
     if (e.phase != eng::Phase::Press) return;
+    ++tally->saved;
     g.soundmanager->playSound();
     // Cancelled before the removal, so that a pressed pumpkin never reaches the landing callback
     // and its lost life.
@@ -51,7 +88,8 @@
   *fall = live->tween(self, {.y = g.maxVisibleY - 80, .rotation = pumpkin->rotation + 180},
                       {.timeMs = static_cast<double>(g.mRand(1500, 2000)),
                        .easing = eng::Easing::InQuad,
-                       .onComplete = [live, self] {
+                       .onComplete = [live, self, tally] {
+                         ++tally->landed;
                          if (auto p = self.lock()) p->removeSelf();
                          live->wrong();
                        }});
@@ -78,14 +116,16 @@
     if (auto p = pumpkinsHandle.lock()) p->removeAll();
   });
 
-  live->every(kDropMs, [live, pumpkinsHandle](int) { drop(live, pumpkinsHandle); });
+  // Shared by the presses, the landings and the end of the round; each visit starts a new one.
+  auto tally = std::make_shared<Tally>();
+  live->every(kDropMs, [live, pumpkinsHandle, tally](int) { drop(live, pumpkinsHandle, tally); });
 
   eng::Handle<eng::Text> title = scene.questionTextPtr();
   // Shared, since the count must last from tick to tick after create has returned. The question
   // stays up for the first second; ticks one to seven then show 7 down to 1, and the eighth
   // reaches 0 and ends the round.
   auto count = std::make_shared<int>(kCountdown);
-  live->repeat(1000, kCountdown, [live, title, count](int) {
+  live->repeat(1000, kCountdown, [live, title, count, tally](int) {
     Game& g = live->game();
     auto t = title.lock();
     if (--*count > 0) {
@@ -100,6 +140,7 @@
     t->setFontSize(g.questionTextSize + 20);
     // Run on the game's tweens rather than the scene's, which have just been stopped.
     g.tweens().to(title, {.y = g.HEIGHT / 2 - 20}, {.timeMs = 500, .easing = eng::Easing::OutBack});
+    showTally(live, *tally);
     live->after(kNextAfterMs, [live] { live->advance(); });
   });
 
